While the search walks down a tree, each folder on the way from the start folder to the current one stays open. A deep tree can therefore use up the process's open files. From then on folders fail to open and are silently left out of the callbacks and totals. Please make the number of folders a walk holds open independent of the tree's depth. Callback order and prompt cancelling must stay as they are. It is acceptable that entries listed after a subfolder are reported as they were before that subfolder was searched.

SearchFolder opens a platform::FileFinder as a local variable, loops over it with next(), and calls itself for a subfolder from inside that loop. The finder is destroyed only when the function returns, so it outlives the whole search of the subtree. FileFinder reads its folder as it goes and keeps the directory open while there are entries to read. A walk that is N levels deep can therefore hold N directories open at once.

The consequence is worse than a failed call, because the failure is quiet. When the finder reports an error, SearchFolder returns without a callback and the walk continues with the siblings. That is sensible for a folder the user may not read. But when the process has no descriptors left, the same line hides a perfectly readable folder, and the totals come out too low with no sign that anything is missing. The rest of the program also competes for the same descriptors while the walk runs.

Take a start folder "C:\t\" that holds the folder "a", which holds the folder "b", which holds "x.txt". Suppose the process has room for two more open files. Under the present code "C:\t\" and "C:\t\a\" take both of them, the finder for "C:\t\a\b\" reports an error, and "x.txt" is neither counted nor reported. If each waiting level closes its folder first, one descriptor is enough for all three levels, and "x.txt" raises the total by one as it should.

The simplest cure would be to handle the files first and enter the subfolders after the folder is closed. I reject it because it changes the order in which the callbacks arrive. Today a subfolder is searched at the point where the listing names it, between the files before it and the files after it. Handlers probably build their result lists in that order, and there is no need to disturb them.

Another way is to read each folder completely into memory before handling its first entry. This keeps the order, but it gives up reading as the walk goes, even where nothing is gained. A folder with a very large number of files and no subfolder would be loaded whole before the first callback, and a handler that cancels on the first file would have paid for the full listing.

So I combine the two. A small FolderListing class wraps the finder and hands out entries straight from the open folder. Just before the walk descends, closeFolder() reads the entries still to come into a std::deque and destroys the finder. After that, next() serves the kept entries in the same order. A folder that is never descended from is still read entry by entry and stores nothing.

An explicit stack in place of the recursion would not help by itself, since a stack of open finders holds as many descriptors as nested calls do. It would also bypass the virtual dispatch: SearchFolder is a virtual member, and today each subfolder goes through it. A derived search that overrides it would suddenly see only the start folders. Keeping the recursive call avoids that question.

The rules about which entries the walk ignores now have two users, the direct reading and the reading ahead. I move them into isPassedOver: reparse points are ignored, and so are folders when subfolders are not wanted or when the name is "." or "..". Applying the rule while reading means that closeFolder() does not store links the walk would drop anyway. The reparse test still comes first, so a link to a folder is treated as a link and is not entered.

Cancelling needs care. The loop today tests FCanceled before each next(), and a handler or other code can set the flag through SetCanceled at any time. FolderListing therefore holds a reference to the flag instead of a copy, and tests it before each entry in both modes. If OnFolderFound cancels the search without setting skip, closeFolder() reads nothing further, the nested SearchFolder returns at its first line, and the next call of next() gives false. Reading ahead in a large folder also stops as soon as the flag is set.

For a second example, let "C:\t\" list "1.txt", then the folder "sub" with "2.txt" in it, then "3.txt". The present code reports 1, 2, 3 and has two folders open while it reports "2.txt". With the new code "1.txt" comes from the open folder, "3.txt" is moved into the deque when "sub" is entered, and "2.txt" is reported with only "C:\t\sub\" open. Then "3.txt" comes from the deque. The sequence is again 1, 2, 3, and the totals are the same.

There is one visible difference. The record of "3.txt" now holds the size, times and attributes from just before "sub" was searched. If a handler changes or deletes "3.txt" while "sub" is being walked, the search still reports it as it was. A directory read in progress gives no firm promise about such changes either, and the record carries the file's identity, which a later removal can compare against. I accept this, and the comment on closeFolder() says so.

The price is memory instead of descriptors. Each waiting level keeps the FindData records that follow the subfolder it is in, and a folder with many files after its first subfolder keeps them all for a time. A deque suits this because entries leave at the front one by one, and its storage can be given back as they go. A second descent from the same folder finds the finder already gone, so closeFolder() returns at once.

The folder is closed only after the include and exclude lists have allowed the subfolder. A subfolder that the handler skips or the lists reject does not trigger any reading ahead. The error check stays directly after the folder is opened, so an unreadable folder is still passed over without a callback. The bias is still read after that check.

A test should lower the process's limit on open files, build a tree with more levels than the limit allows, and expect the file at the bottom to be counted. A second test should pin the callback order for a folder with files on both sides of a subfolder, derived from the order in which the folder lists them. A third should cancel from OnFolderFound and check that no further file arrives. It is also worth checking that a link listed after a subfolder is still neither entered nor counted, since that entry now passes through the reading ahead.

@@ -3,8 +3,15 @@
  * totals for the files seen and the files matched. StarSearch resets the counters and starts
  * SearchFolder for each path; SearchFolder calls itself for subfolders and passes each file to
  * MatchTest. FCanceled is shared by all levels of the walk, so one cancel request ends every loop.
+ * A level closes its folder before it goes down into a subfolder, so the walk holds one folder
+ * open at a time, however deep the tree is.
  */
 #include "helpers/talvoFileSearch.h"
+
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "helpers/SearchFunctionsInterface.h"
 #include "helpers/talvoFileTools.h"
@@ -33,6 +40,59 @@
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
 }
+
+// Whether the walk has no use for an entry. Links and junctions are neither entered nor counted,
+// which keeps the walk from circling back to a folder above; entering "." or ".." would recurse
+// without end.
+bool isPassedOver(const platform::FindData& entry, bool includeSubDirs) {
+  if ((entry.attributes & platform::fileattr::ReparsePoint) != 0) return true;
+  if ((entry.attributes & platform::fileattr::Directory) == 0) return false;
+  return !includeSubDirs || entry.name == "." || entry.name == "..";
+}
+
+// The entries of one folder that the walk has a use for, in the order the folder lists them. They
+// are read from the open folder one by one until closeFolder() is called, and come from memory
+// after that. The cancel flag is held by reference, so a request made at any time ends the listing.
+class FolderListing {
+ public:
+  FolderListing(const std::string& pattern, bool includeSubDirs, const bool& canceled)
+      : finder_(std::in_place, pattern), includeSubDirs_(includeSubDirs), canceled_(canceled) {}
+
+  // Why the folder could not be opened; empty when it was.
+  std::error_code error() const { return finder_ ? finder_->error() : std::error_code{}; }
+
+  // The next entry; false at the end and once the search is canceled.
+  bool next(platform::FindData& out) {
+    if (finder_) return readNext(out);
+    if (canceled_ || kept_.empty()) return false;
+    out = std::move(kept_.front());
+    kept_.pop_front();
+    return true;
+  }
+
+  // Reads the entries still to come into memory and closes the folder. They are handed out later
+  // as they were at this moment, even when a handler changes the files in between.
+  void closeFolder() {
+    if (!finder_) return;
+    platform::FindData entry;
+    while (readNext(entry)) kept_.push_back(entry);
+    finder_.reset();
+  }
+
+ private:
+  // Reads on in the open folder, past the entries the walk has no use for.
+  bool readNext(platform::FindData& out) {
+    while (!canceled_ && finder_->next(out)) {
+      if (!isPassedOver(out, includeSubDirs_)) return true;
+    }
+    return false;
+  }
+
+  std::optional<platform::FileFinder> finder_;  // empty once the folder is closed
+  std::deque<platform::FindData> kept_;         // what was left to read when it was closed
+  bool includeSubDirs_;
+  const bool& canceled_;
+};
 
 }  // namespace
 
@@ -72,22 +132,19 @@
 }
 
 // Search paths come here directly, so the include and exclude lists are tested for the subfolders
-// found below them, not for the path itself.
+// found below them, not for the path itself. A subfolder is searched at the point where its
+// folder lists it, between the files before it and the files after it.
 void TFileSearch::SearchFolder(const std::string& folder, const std::string& mask) {
   if (FCanceled) return;
-  platform::FileFinder finder(folder + mask);
+  FolderListing listing(folder + mask, FIncludeSubDirs, FCanceled);
   // A folder that cannot be opened is passed over without a callback, and the walk goes on with
   // its siblings.
-  if (finder.error()) return;
+  if (listing.error()) return;
   const int64_t bias = LocalTimeBiasMinutes();
   platform::FindData entry;
-  while (!FCanceled && finder.next(entry)) {
-    // Links and junctions are neither entered nor counted, which keeps the walk from circling back
-    // to a folder above.
-    if ((entry.attributes & platform::fileattr::ReparsePoint) != 0) continue;
+  while (listing.next(entry)) {
+    // The listing gives a folder only when subfolders are wanted, and no links.
     if ((entry.attributes & platform::fileattr::Directory) != 0) {
-      // Entering "." or ".." would recurse without end.
-      if (!FIncludeSubDirs || entry.name == "." || entry.name == "..") continue;
       const std::string sub = folder + entry.name + "\\";
       bool skip = false;
       if (FEvents.OnFolderFound) FEvents.OnFolderFound(*this, sub, skip);
@@ -96,6 +153,9 @@
       // takes its whole subtree with it, because nothing below it is visited.
       if (PathContainsAnyFolder(sub, FFoldersToInclude) ||
           !PathContainsAnyFolder(sub, FFoldersToExclude)) {
+        // This level now waits for the whole subtree. An open folder at each waiting level would
+        // let a deep tree use up the process's open files, and the folders below would be missed.
+        listing.closeFolder();
         SearchFolder(sub, mask);
       }
       continue;
